When saved preferences cannot be used, the startup warnings leave out what happens to them on disk. A skipped key is later left out of the file, and an unusable file that could not be moved away is later replaced, yet neither warning says so. Someone reading the log should learn what is still in the file and until when, while it can still be rescued.

Three situations end in a warning that stops short of its consequence. In the loading loop, a key whose value comes back as std::monostate is skipped, and the text says only that it has a value of no preference type. The comment above it already knows the rest: the key never enters m_values, so the next write leaves it out of the file. In keepCorruptFileAside, rename and copy are joined into the single bool kept, so a moved file and a merely copied one produce the same text. When both fail, the text ends at "starting empty", although the original is then the only place its contents exist and a later write replaces it.

The cause is that this knowledge sits in source comments and does not reach the log. Because kept merges two results, the message cannot tell them apart, so rename needs its own branch. I let it return early with its present wording, which is already complete: the file has a new name and nothing remains to be lost. Copy then decides between the two remaining texts. The order of attempts is the same, and copy still runs only after rename fails. Refusing to write while the original is not kept aside would protect more, but setters would start answering false after a bad start, which is a change of behaviour and not of wording.

Take /tmp/p.json with the reason "not a JSON object", and call the target /tmp/p.json.corrupt-S. If rename fails and copy succeeds, the present text ends "- kept aside as /tmp/p.json.corrupt-S and starting empty", exactly as after a rename. The new text continues with "; this is a copy, the original stays until the next successful write replaces it". If both fail, the present text ends with "; starting empty", and the new one adds that the contents are lost once the next successful write replaces the file. For a skipped key named window, the line now goes on after "no preference type" to say that it stays in /tmp/p.json until the next successful write leaves it out.

I say "successful write" on purpose, since a setter can answer false when the file cannot be written, and the old contents should not be declared gone at that point. The opening words of each message stay as they are, so a log search for "skipping key", "kept aside as" or "could not keep it aside as" still finds them. The skipped value itself stays out of the log; only its key and the file path are printed, because preferences may hold private text.

A test can capture the warnings for a file with one unusable key and check that the line names the key and the path but not the value. For a file that is renamed, it should pin the unchanged text. The copy and failure branches depend on file system permissions, so covering them probably needs a platform-specific setup and may not be worth it.

@@ -165,7 +165,8 @@
         // well.
         if (std::holds_alternative<std::monostate>(stored)) {
             qWarning().noquote() << "[Preferences] skipping key" << key
-                                 << "with a value of no preference type";
+                                 << "with a value of no preference type; it stays in" << m_filePath
+                                 << "until the next successful write leaves it out";
             continue;
         }
         m_values[key] = std::move(stored);
@@ -184,14 +185,24 @@
         target = m_filePath + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') +
                  QString::number(n);
 
-    // If only the copy succeeds, the original stays in place until the next write replaces it.
-    const bool kept = QFile::rename(m_filePath, target) || QFile::copy(m_filePath, target);
-    if (kept) {
+    if (QFile::rename(m_filePath, target)) {
         qWarning().noquote() << "[Preferences]" << m_filePath << "is" << reason << "- kept aside as"
                              << target << "and starting empty";
+        return;
+    }
+
+    // From here on the original is still in place, and the next successful write replaces it. The
+    // warning says so, because until then its contents can be rescued by hand.
+    if (QFile::copy(m_filePath, target)) {
+        qWarning().noquote() << "[Preferences]" << m_filePath << "is" << reason << "- kept aside as"
+                             << target
+                             << "and starting empty; this is a copy, the original stays until the "
+                                "next successful write replaces it";
     } else {
         qWarning().noquote() << "[Preferences]" << m_filePath << "is" << reason
-                             << "- could not keep it aside as" << target << "; starting empty";
+                             << "- could not keep it aside as" << target
+                             << "; starting empty, and its contents are lost once the next "
+                                "successful write replaces it";
     }
 }
 
